Gold is capped at INT_MAX, but a grant that does not fit under the cap still raises its flight with the full amount. The start balance plus that amount then exceeds what the player holds, and even the int range, so a display that counts up by it can end on a wrong number. When Grant or GrantTogether is cut short by the cap, the flight should carry the gold that was really added. Grants and deposits cut this way should also leave a warning stating how much was added. Balances, saving and grants that fit stay as they are.

Add widens the sum to long long and clamps it to INT_MAX, so the stored balance is already correct at the top of the range. What it does not do is tell anyone that the clamp took effect. It returns void, and both Grant and GrantTogether go on to call Raise with the amount they were asked for. The balance and the flight therefore disagree as soon as the purse is nearly full.

An example shows it. With 2147483642 held and 20 granted, the sum is 2147483662 and the balance becomes 2147483647, so only 5 gold is added. Raise still receives an amount of 20 and a before of 2147483642. A label that starts at before and counts up by the amount aims at 2147483662, which does not fit in an int. The grant record documents its amount as the gold added, and in this case that is not true.

The cause is that only Add knows how much was kept, so Add is where the answer should come from. I will have it return the part it added, and both granting functions will pass that part to Raise. A separate small helper, Fitting, works out the room left under INT_MAX and returns either the whole amount or that room. With the same input the room is 5, the balance again ends at 2147483647, and the flight carries 5 from 2147483642, which lands exactly on the balance.

I considered having Grant compute the difference itself, by reading the balance again after Add and subtracting before. That works, but the same subtraction would have to be repeated in GrantTogether, and the warning would still need a place of its own. Clamping in the displays would be worse, since each display would need to know the cap and work out for itself how much gold had been lost. One result from Add keeps the rule in the place that changes the balance.

The subtraction in Fitting can stay in plain int. The amount has passed through Checked, so it is 0 or more, and the player record never holds negative gold, because SetGold raises anything below 0 to 0. INT_MAX minus the held gold is thus between 0 and INT_MAX, and held plus added cannot pass INT_MAX. That makes the widened sum and the clamp unnecessary. An ordinary grant behaves as before: with 100 held and 20 granted, the room is far larger than 20, Add returns 20, and the label counts from 100 to 120.

The full purse needs care with saving. The save conditions test amount > 0, and I keep them on the requested amount instead of switching them to the added part. Otherwise a grant of 20 to a player already at INT_MAX would no longer save the player record, although today it does. A caller may well have changed other fields of that record just before granting, for example a claimed reward mark, and probably relies on this save. The transaction with alsoSave still runs when nothing is added, so the caller's own mark is written as well.

At a completely full purse the flight now carries 0. That is no new kind of payload, because a refused negative grant already becomes 0 and is raised in the same way. The callback is still handed to Raise unchanged, so a window waiting for it should go on as it does now. Deposit also goes through Add; it ignores the returned value because it raises no flight, but it gets the warning. I use a warning and not an error because the request is valid and simply meets the limit.

Tests should set the gold to INT_MAX - 5, grant 20, and check that the balance is INT_MAX, the payload and the grant both carry 5, and one warning names 5 of 20. The same check belongs on GrantTogether, along with its mark being stored. A grant at exactly INT_MAX should carry 0 and still run its callback once. A grant that fills the room exactly, 5 at INT_MAX - 5, should carry 5 and log no warning, which pins the boundary of the comparison.

@@ -3,6 +3,9 @@
  * animate the coins. Add changes the balance and Raise sends the event: Grant and GrantTogether
  * use both, Deposit just the first, Fly just the second. The grant object made in Raise travels
  * with the event, and a display claims it there.
+ *
+ * The purse stops at INT_MAX. A grant that does not fit is cut to the room left, and its event
+ * carries the part that was added, so the label never counts past the balance.
  */
 #include "core/GoldBank.h"
 
@@ -28,13 +31,23 @@
   return 0;
 }
 
-// Adds and saves; `alsoSave` (Storage saves only) goes into the same store transaction.
-void Add(int amount, const std::function<void()>& alsoSave = nullptr) {
-  if (amount > 0) {
-    // Widened, so a huge purse stops at the top instead of wrapping below 0.
-    const long long sum = static_cast<long long>(GameData::playData.Gold()) + amount;
-    GameData::playData.SetGold(static_cast<int>(std::min<long long>(sum, INT_MAX)));
-  }
+// The part of `amount` (0 or more) that a purse holding `held` has room for; a cut is logged.
+int Fitting(int amount, int held) {
+  // `held` is never negative, so the room can't overflow.
+  const int room = INT_MAX - held;
+  if (amount <= room) return amount;
+  engine::Log::Warning("GoldBank: the purse is full; " + std::to_string(room) + " of " +
+                       std::to_string(amount) + " gold added, the rest is lost");
+  return room;
+}
+
+// Adds and saves; `alsoSave` (Storage saves only) goes into the same store transaction. Returns
+// the gold really added, less than `amount` when the purse reached its top.
+int Add(int amount, const std::function<void()>& alsoSave = nullptr) {
+  const int held = GameData::playData.Gold();
+  const int added = Fitting(amount, held);
+  if (added > 0) GameData::playData.SetGold(held + added);
+  // The saves go by `amount`, not `added`: a grant to a full purse still saves the record.
   // The transaction runs even for amount 0, so the caller's own mark is still written when the
   // grant was refused.
   if (alsoSave)
@@ -44,6 +57,7 @@
     });
   else if (amount > 0)
     Storage::instance().SavePlayerData();
+  return added;
 }
 
 void Raise(int amount, int goldBefore, const engine::Vec3& from, std::function<void()> then,
@@ -73,16 +87,17 @@
   amount = Checked(amount);
   // Read before Add changes it: with 100 held and 20 granted, the label counts from 100 to 120.
   const int before = GameData::playData.Gold();
-  Add(amount);
-  Raise(amount, before, from, std::move(then), flight, displayId);
+  // The flight carries what was added, so that `before` plus the flight is the new balance.
+  const int added = Add(amount);
+  Raise(added, before, from, std::move(then), flight, displayId);
 }
 
 void GoldBank::GrantTogether(int amount, const engine::Vec3& from, const std::function<void()>& alsoSave,
                              std::function<void()> then) {
   amount = Checked(amount);
   const int before = GameData::playData.Gold();
-  Add(amount, alsoSave);
-  Raise(amount, before, from, std::move(then), MgrEventType::AddGold, 0);
+  const int added = Add(amount, alsoSave);
+  Raise(added, before, from, std::move(then), MgrEventType::AddGold, 0);
 }
 
 void GoldBank::Deposit(int amount) { Add(Checked(amount)); }
